The notices table and the wait notice repeat themselves. Ten of the fourteen notices have no words after their key words, yet each must spell out an empty string for them, wedged between the key words and the short form. The wait notice also puts its words, key words and short form together with its own "; " separator, although joining notices part by part is already a job of this module.

A notice without further words should simply not mention them, and the joining rule should not be restated for waits. All texts shown to the user must stay exactly as they are.

Each row of `kNotices` fills four members of `TNoticeText`: the kind, the key words, `Rest` and `Short`. Because `Rest` comes before `Short` and has no default, a row cannot leave it out. Ten of the fourteen rows therefore carry `u""` in the third position. Only `nkRestoreFinished`, `nkBlockedOpening`, `nkUnreadable` and `nkForeign` have real words there. The optional member sits in the middle of the mandatory ones, and that is the whole cause of the noise.

It is more than a matter of looks. Someone who adds a notice has to remember that the second string is the optional one, and an entry such as `u"Wartet auf ein anderes Speichern der Datei", u"", u"Speichern wartet"` does not say what the empty string stands for. I want the common row to read as kind, key words and short form, with a third string only where the notice says why something happened or what follows.

So I put `Short` before `Rest` and give `Rest` the default member initializer `u""`. The nested namespace syntax in this code already needs C++17, and an aggregate may have default member initializers since C++14, so the braces in the table keep working and the array stays `constexpr`. The default has to be an empty string and not a null pointer. `Rest` then points to the same kind of value as today in every row, and the code that turns it into a `QString` needs no special case.

I considered leaving the member order alone and using designated initializers, but those are C++20, and I have no sign that the program is built with that. A second table for the notices that have further words would also avoid the empty strings, but it would split one notice over two places, while the header promises that every notice is in one table. Moving the optional member to the end is the smallest step that solves the problem.

The second repetition is in the wait notice. It makes the notice for `kind` and the one for `nkInputNotTaken`, then concatenates `Words`, `KeyWords` and `Short` by hand with a local `separator` of "; ". The header documents `JoinNotices` as doing just that: notices in their order, joined part by part with "; ". If the separator ever changed in one place, a wait notice would look different from other joined notices for no reason. What is special about a wait is only `Least`, which is the short form of the `nkInputNotTaken` notice.

The new lines therefore call `JoinNotices` with the two notices and then set `Least` from `notTaken.Short`. Setting it afterwards is necessary, because a joined notice has no reason to carry a `Least` of its own. The result is a non-const local that is returned by name. The comment above these lines still holds: the statement that input is not taken goes into the key words and the short form as well as the words.

Take `nkWaiting` with " (Bericht.txt)" as `more`. Today `Words` is "Wartet auf ein anderes Speichern der Datei (Bericht.txt); Eingaben werden bis dahin verworfen", `Short` is "Speichern wartet; Keine Eingabe" and `Least` is "Keine Eingabe". With the new lines the two notices go through `JoinNotices` in the same order, so the three values are the same. For `nkForeign`, the key words are "Dateien eines unterbrochenen Speicherns stammen nicht von diesem Benutzer" and the further words are " und bleiben unverändert" before and after; only their position in the row differs.

The main risk is the reordering itself. `Short` and `Rest` have the same type, so a row left in the old order would still compile and would show the further words as the short form. That is why the four rows with real further words need as much care as the ten that get shorter. It also matters that the reading code uses the member names and not positions, which is probably so in `MakeNotice` but worth checking. If `JoinNotices` handles empty notices in a special way, it makes no difference for the waits, since each wait kind has a row with key words.

Nothing changes for callers: the functions keep their signatures, and callers that pass a file name as `more` get the same text. A test should pin down the full `Words`, `KeyWords` and `Short` of one notice with further words, such as `nkRestoreFinished`, and of one without, such as `nkSaveFinished`. For a wait it should compare all four members, above all `Least`, because that is the one member the joining does not supply. The comment over the table also has to name the parts in their new order.

@@ -11,38 +11,39 @@
 struct TNoticeText {
     TNoticeKind Kind;
     const char16_t* KeyWords;
-    const char16_t* Rest;  // the words after the key words
     const char16_t* Short;
+    const char16_t* Rest = u"";  // the words after the key words, if any
 };
 
-// Every notice: its key words, the rest of its words, and its short form.
+// Every notice: its key words, its short form, and, where it has more to
+// say, the rest of its words.
 // The key words say what happened, the rest why or what follows; the short
 // form names the event in a few words.
 constexpr std::array<TNoticeText, 14> kNotices{{
-    {TNoticeKind::nkSaveFinished, u"Das unterbrochene Speichern wurde abgeschlossen", u"", u"Speichern beendet"},
-    {TNoticeKind::nkRestoreFinished, u"Das unterbrochene Wiederherstellen wurde abgeschlossen",
-     u", die Datei enthält wieder ihren vorherigen Inhalt", u"Wiederhergestellt"},
+    {TNoticeKind::nkSaveFinished, u"Das unterbrochene Speichern wurde abgeschlossen", u"Speichern beendet"},
+    {TNoticeKind::nkRestoreFinished, u"Das unterbrochene Wiederherstellen wurde abgeschlossen", u"Wiederhergestellt",
+     u", die Datei enthält wieder ihren vorherigen Inhalt"},
     {TNoticeKind::nkBlockedOpening, u"Ein unterbrochenes Speichern wurde beim Öffnen nicht abgeschlossen",
-     u": Unter dem Namen der Sperrdatei liegt etwas anderes als eine Sperrdatei", u"Speichern offen"},
-    {TNoticeKind::nkRunning, u"Ein Speichern läuft möglicherweise noch und wurde beim Öffnen nicht angetastet", u"",
+     u"Speichern offen", u": Unter dem Namen der Sperrdatei liegt etwas anderes als eine Sperrdatei"},
+    {TNoticeKind::nkRunning, u"Ein Speichern läuft möglicherweise noch und wurde beim Öffnen nicht angetastet",
      u"Speichern läuft"},
-    {TNoticeKind::nkUnreadable, u"Ein unterbrochenes Speichern wurde nicht bereinigt",
-     u", seine Dateien können nicht gelesen oder entfernt werden", u"Nicht bereinigt"},
+    {TNoticeKind::nkUnreadable, u"Ein unterbrochenes Speichern wurde nicht bereinigt", u"Nicht bereinigt",
+     u", seine Dateien können nicht gelesen oder entfernt werden"},
     {TNoticeKind::nkForeign, u"Dateien eines unterbrochenen Speicherns stammen nicht von diesem Benutzer",
-     u" und bleiben unverändert", u"Fremde Dateien"},
-    {TNoticeKind::nkWaiting, u"Wartet auf ein anderes Speichern der Datei", u"", u"Speichern wartet"},
-    {TNoticeKind::nkBlockedWaiting, u"Unter dem Namen der Sperrdatei liegt etwas anderes; das Speichern wartet", u"",
+     u"Fremde Dateien", u" und bleiben unverändert"},
+    {TNoticeKind::nkWaiting, u"Wartet auf ein anderes Speichern der Datei", u"Speichern wartet"},
+    {TNoticeKind::nkBlockedWaiting, u"Unter dem Namen der Sperrdatei liegt etwas anderes; das Speichern wartet",
      u"Sperre blockiert"},
-    {TNoticeKind::nkLeaseWaiting, u"Wartet auf ein anderes Programm, das die Datei hält", u"", u"Datei gehalten"},
-    {TNoticeKind::nkOpeningWaiting, u"Das Öffnen wartet auf ein anderes Programm, das die Datei hält", u"",
+    {TNoticeKind::nkLeaseWaiting, u"Wartet auf ein anderes Programm, das die Datei hält", u"Datei gehalten"},
+    {TNoticeKind::nkOpeningWaiting, u"Das Öffnen wartet auf ein anderes Programm, das die Datei hält",
      u"Öffnen wartet"},
     // All key words: a status bar of a common width shows key words, and
     // the wait's notice is read whole in a window 980 px wide.
-    {TNoticeKind::nkInputNotTaken, u"Eingaben werden bis dahin verworfen", u"", u"Keine Eingabe"},
-    {TNoticeKind::nkInputDropped, u"Was Sie während des Wartens getippt haben, wurde nicht übernommen", u"",
+    {TNoticeKind::nkInputNotTaken, u"Eingaben werden bis dahin verworfen", u"Keine Eingabe"},
+    {TNoticeKind::nkInputDropped, u"Was Sie während des Wartens getippt haben, wurde nicht übernommen",
      u"Nicht übernommen"},
-    {TNoticeKind::nkSavedAfterWait, u"Nach dem Warten gespeichert", u"", u"Gespeichert"},
-    {TNoticeKind::nkOpenedAfterWait, u"Nach dem Warten geöffnet", u"", u"Geöffnet"},
+    {TNoticeKind::nkSavedAfterWait, u"Nach dem Warten gespeichert", u"Gespeichert"},
+    {TNoticeKind::nkOpenedAfterWait, u"Nach dem Warten geöffnet", u"Geöffnet"},
 }};
 
 }  // namespace
@@ -60,10 +61,10 @@
     // Whatever the room: input is not taken meanwhile is said in the key
     // words and the short form too, since no tool tip can be looked at
     // while the window waits.
-    const TNotice waiting = MakeNotice(kind, more), notTaken = MakeNotice(TNoticeKind::nkInputNotTaken);
-    const QString separator = QStringLiteral("; ");
-    return {waiting.Words + separator + notTaken.Words, waiting.KeyWords + separator + notTaken.KeyWords,
-            waiting.Short + separator + notTaken.Short, notTaken.Short};
+    const TNotice notTaken = MakeNotice(TNoticeKind::nkInputNotTaken);
+    TNotice notice = JoinNotices({MakeNotice(kind, more), notTaken});
+    notice.Least = notTaken.Short;
+    return notice;
 }
 
 QString DroppedInputSentence() { return MakeNotice(TNoticeKind::nkInputDropped).Words + QLatin1Char('.'); }
